When a launch fails, the benchmark hardly says why. A program that cannot be executed, one that exits early, one that crashes and one that simply never shows its window all end in the same "did not show" line, and an unexecutable path is still treated as a started program whose window is awaited. A failed fork is not noticed at all. Please make a program that cannot be started stop the benchmark straight away with the system's reason, and make the missing-window message say what became of the program or of the X connection. Successful measurements should keep their meaning.

The benchmark forks, the child calls `execv`, and the parent goes on to wait for the window whatever happened in the child. If `execv` fails, the child prints the error with `perror` and leaves with 127, but the parent learns nothing of it. It enters the `while (!vu)` loop for a window that cannot come, probably until its event timeout runs out, and then prints that the window did not show. The useful line and the final verdict are separated by that wait, and the verdict points at the wrong thing.

The fork result is a worse gap. `pid` is compared only with 0, so a value of -1 falls through to the parent's path and later reaches `kill(pid, SIGKILL)`. With -1 as its first argument, `kill` addresses every process the user is allowed to signal, which is a terrible answer to a temporary lack of processes. The result has to be checked right after `fork`, before anything else uses `pid`.

For the `execv` failure I want the parent to know at once, and with the real `errno`. Checking the path with `access` beforehand would miss cases such as a script whose interpreter is missing or a file in a format the kernel refuses. Treating exit status 127 as "could not start" would confuse our child with a shell script that returns 127 for its own reasons. A close-on-exec pipe has neither defect: a successful `execv` closes the child's write end, so the parent reads end of file, while a failed one lets the child send `errno` through it. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

The measurement must not suffer from this. I create the pipe before taking `t0`, so its cost stays out of the wall time. The blocking `read` ends when the new program image is in place, which is before that program can map a window, and any X event arriving meanwhile waits on the connection. The launched program does not inherit the pipe either, because both ends are close-on-exec.

For a window that never appears, the information is already there: `wait4` fills `status`, and the present message ignores it. `kill` does not alter the status of a child that has already ended, so an early exit or a crash keeps its own code or signal. A status of SIGKILL normally means that our own `kill` ended the program, so I describe it as still running. Someone else's SIGKILL would read the same way, which I accept. A lost X connection is checked first, because the program's status then says little about why no window was seen.

I considered stopping as soon as the child exits, but a launcher that starts the real program in the background and returns can still lead to a window with the right title. Such a launch can work today, so an early exit is used only to explain a failure and never to declare one.

Take the title `Editor` and the path `/nope`, which does not exist. At present the child prints `execv: No such file or directory`, and after the wait the parent adds `the window "Editor" did not show`. With the new code the parent reads ENOENT from the pipe, reaps the child, prints `cannot run "/nope": No such file or directory` and returns 1 without waiting for a window. If the program instead starts and exits with status 3, the present line is again only `the window "Editor" did not show`, whereas the new one continues with `: the program exited with status 3`.

A test should pin down the missing path, with its prompt return and exit code 1, then a program that exits with a known status, one that dies of a signal such as SIGSEGV, and one that keeps running without a window. A launcher that exits before its background child maps the window should still yield a measurement. The start of the missing-window message and its exit code of 1 stay as they are, so a script that looks for that wording still finds it.

@@ -7,6 +7,7 @@
 // Prints: "<title> wall_ms cpu_ms width height" (medians, the last window's size).
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     return s;
 }
 
+// What became of a program whose window did not show, from its wait status.
+// SIGKILL is taken for the bench's own: the program was there to the end.
+std::string Fin(int status) {
+    if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        const int sig = WTERMSIG(status);
+        return "the program was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "the program was still running";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,12 +75,33 @@
     std::vector<double> murs, cpus;
     int largeur = 0, hauteur = 0;
     for (int i = 0; i < runs; ++i) {
+        // Closed by a successful execv; carries its errno otherwise.
+        int tube[2];
+        if (pipe2(tube, O_CLOEXEC) < 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             execv(argv[3], argv + 3);
-            std::perror("execv");
+            const int err = errno;
+            if (write(tube[1], &err, sizeof err) < 0) std::perror("write");
             _exit(127);
+        }
+        close(tube[1]);
+        int err = 0;
+        ssize_t lus = 0;
+        while ((lus = read(tube[0], &err, sizeof err)) < 0 && errno == EINTR) {}
+        close(tube[0]);
+        if (lus == ssize_t(sizeof err)) {
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "cannot run \"%s\": %s\n", argv[3], std::strerror(err));
+            return 1;
         }
         bool vu = false;
         while (!vu) {
@@ -93,12 +126,14 @@
             }
             if (xcb_connection_has_error(c)) break;
         }
+        // A program that has already ended keeps its own status.
         kill(pid, SIGKILL);
         rusage u{};
         int status = 0;
         while (wait4(pid, &status, 0, &u) < 0 && errno == EINTR) {}
         if (!vu) {
-            std::fprintf(stderr, "the window \"%s\" did not show\n", titre.c_str());
+            const std::string cause = xcb_connection_has_error(c) ? "the X connection was lost" : Fin(status);
+            std::fprintf(stderr, "the window \"%s\" did not show: %s\n", titre.c_str(), cause.c_str());
             return 1;
         }
         cpus.push_back(double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
